When identify mode reads a real media file, it sends all its ID_ lines to standard output in a single write, so only a script can split a line between two reads of a probe. I want an optional environment variable, STANDIN_IDENTIFY_PIECES, holding `<bytes>` or `<bytes>,<ms>`: the output for real media then goes out in writes of at most that many bytes, with that pause between them. Both numbers go up to 60000, and the byte count is at least 1. A malformed value should end a real-media run with exit code 2 and a message. Scripts ignore the variable, and without it the output stays as it is.

For real media, RunIdentify ends with one call, WriteOnce(STD_OUTPUT_HANDLE, IdentifyText(name, info)). WriteOnce makes exactly one WriteFile, as its comment says, and the whole identify text is its argument. A probe that reads the pipe with a large enough buffer therefore probably gets every ID_ line together. A probe that wrongly assumes each read ends at a line border can pass against real media without ever meeting the case that breaks it.

The comment on WriteOnce also says that a script controls read borders, so the need is already recognised for scripts. A script, however, has to spell out the lines it prints, whereas the media path takes its numbers from ReadMediaInfo. What is missing is the combination: values read from an actual file, delivered in fragments. That is a small option on the output side of this mode, and it does not touch how the media is read.

I use an environment variable because the call to RunIdentify passes only the media path and the log, and that signature should stay as it is. WinText.h is already included for Ansi, and it also declares EnvironmentValue, so the setting can be read here without a change to any other file. A new command-line switch would need work in the argument handling, and the program imitates a player's command line, so a switch of its own would be out of place there.

The value is `<bytes>` or `<bytes>,<ms>`. The byte count alone gives separate writes, but separate writes do not guarantee separate reads: two writes that reach a pipe quickly can be collected by one read. The pause is what makes a border likely to be seen by the reader, so it belongs in the same setting. It stays optional because a test may care only that the output is reassembled correctly, however the reads happen to fall.

I considered reusing WriteRepeated, but it sends many copies of one text in large buffers, and its job is volume. Adding piece sizes to it would mix two purposes. A separate WriteInPieces that calls WriteOnce for each substring is shorter, and it keeps the rule that one WriteOnce is one WriteFile. When no piece size is set, it passes the whole text to WriteOnce, which is exactly the present call.

Take an identify text of 300 bytes as an example. Today it is one write of 300 bytes, whatever the environment holds. With STANDIN_IDENTIFY_PIECES set to `128,50`, the loop starts pieces at offsets 0, 128 and 256, so the writes are 128, 128 and 44 bytes. The pause comes before every piece except the first, which makes two pauses of 50 ms. With the value `300`, or any larger accepted count, there is one write and no pause, because the loop ends before a second piece starts.

A malformed value should not be ignored. If a typing mistake silently gave the single write again, a test would appear to cover split lines while covering nothing. I therefore send it through Fail, which writes the message to standard error, logs it and returns the code. I choose 2, which the header comment gives to a bad script, because this too is a fault in the test's own setup and not in the media. That comment has to mention the new use of 2.

The parser accepts decimal digits only, so signs, blanks and empty parts are refused. A value of `128,` is bad because the part after the comma is empty, and the run ends with the message "Bad value for STANDIN_IDENTIFY_PIECES: 128,". A byte count of 0 is bad as well, since the loop could never advance with it, while a pause of 0 simply means no Sleep. The limit of 60000 is checked after each digit, so a long row of digits is rejected before the uint32_t can overflow.

The position of the check matters. In the switch, a script returns through ReplayScript before the variable is read, so a script keeps full control over its own writes even if the variable is set or malformed. For real media I check the setting before the file is opened here. A bad value therefore wins over the failures with code 1 from file.Open and ReadMediaInfo, and no identify output has been written by the time the run is refused.

A failed write needs a decision too, because pauses make it more costly. With a large pause and small pieces, continuing after the reader has closed its end would mean sleeping through the rest of the text for nobody. WriteOnce already returns whether WriteFile succeeded, so WriteInPieces returns at the first failure. The log lines that follow and the exit code 0 stay the same, just as a failed single write does not change them today. Those log lines come only after the last piece, so with pauses they appear correspondingly later.

An unset variable has to mean the present behaviour. I treat an empty string as no setting, and EnvironmentValue probably returns an empty string for a variable that does not exist. I still have to confirm that in its definition, because any other result would make ordinary runs fail with 2. The process that starts the probe must also pass its environment on, which is the default for a child process on Windows.

A test should pin down that the joined output is byte for byte the same with `1`, with `7,5` and with no variable, and that the exit code is 0 each time. With a pause, it can also check that the first read returns less than the whole text. The values `0`, `x`, `128,` and `60001` should each give exit code 2 with the message on standard error and nothing on standard output. Finally, a script run with the variable set to `x` should behave as it does without it.

@@ -2,14 +2,19 @@
  * Lets LoadMediaKind sort the media, then either replays a script's steps as output, pauses and an
  * exit code, or reads the picture size and prints it as ID_ lines. Both paths write straight to
  * the standard handles and log the exit code before returning it. Failures go through Fail, with 1
- * for media that cannot be read or shows no size and 2 for a bad script.
+ * for media that cannot be read or shows no size and 2 for a bad script or a bad value of
+ * STANDIN_IDENTIFY_PIECES. That variable has the ID_ lines of real media written in pieces;
+ * scripts ignore it, since they set their own read borders.
  */
 #include "Identify.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "FileSource.h"
 #include "MediaInfo.h"
@@ -21,6 +26,16 @@
 namespace {
 
 constexpr size_t kRepeatBuffer = 64 << 10;
+
+// "<bytes>" or "<bytes>,<ms>": the largest write, and the pause between two writes.
+constexpr wchar_t kPiecesVariable[] = L"STANDIN_IDENTIFY_PIECES";
+// The limit for both numbers.
+constexpr uint32_t kMaxPiecesNumber = 60000;
+
+struct Pieces {
+  size_t bytes = 0;  // 0: everything in one write
+  DWORD pauseMs = 0;
+};
 
 // Exactly one WriteFile, even for no bytes: a script controls read borders.
 bool WriteOnce(DWORD which, const std::string& bytes) {
@@ -47,6 +62,47 @@
       return;  // the reader has gone
     }
     count -= copies;
+  }
+}
+
+// Decimal digits only, up to kMaxPiecesNumber. The check after each digit keeps value from
+// overflowing.
+bool ParseNumber(std::wstring_view text, uint32_t& number) {
+  if (text.empty()) return false;
+  uint32_t value = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    value = value * 10 + static_cast<uint32_t>(c - L'0');
+    if (value > kMaxPiecesNumber) return false;
+  }
+  number = value;
+  return true;
+}
+
+// An empty value leaves the single write. False for a malformed one, and for pieces of 0 bytes.
+bool ParsePieces(const std::wstring& value, Pieces& pieces) {
+  if (value.empty()) return true;
+  const std::wstring_view text = value;
+  const size_t comma = text.find(L',');
+  uint32_t bytes = 0;
+  uint32_t pauseMs = 0;
+  if (!ParseNumber(text.substr(0, comma), bytes) || bytes == 0) return false;
+  if (comma != std::wstring_view::npos && !ParseNumber(text.substr(comma + 1), pauseMs)) return false;
+  pieces.bytes = bytes;
+  pieces.pauseMs = pauseMs;
+  return true;
+}
+
+// The pause keeps a reader from getting two pieces in one read: 300 bytes in pieces of 128 go out
+// as 128, 128 and 44, with two pauses.
+void WriteInPieces(const std::string& text, const Pieces& pieces) {
+  if (pieces.bytes == 0) {
+    WriteOnce(STD_OUTPUT_HANDLE, text);
+    return;
+  }
+  for (size_t at = 0; at < text.size(); at += pieces.bytes) {
+    if (at > 0 && pieces.pauseMs > 0) Sleep(pieces.pauseMs);
+    if (!WriteOnce(STD_OUTPUT_HANDLE, text.substr(at, pieces.bytes))) return;  // no reader, no more pauses
   }
 }
 
@@ -104,11 +160,17 @@
     case MediaKind::kScript: return ReplayScript(script, log);
     case MediaKind::kMedia: break;
   }
+  // Checked before any output, so a mistyped value cannot pass for a run in pieces.
+  const std::wstring setting = EnvironmentValue(kPiecesVariable);
+  Pieces pieces;
+  if (!ParsePieces(setting, pieces)) {
+    return Fail("Bad value for " + Ansi(kPiecesVariable) + ": " + Ansi(setting), 2, log);
+  }
   FileSource file;
   MediaInfo info;
   if (!file.Open(media)) return Fail("Cannot read " + name, 1, log);
   if (!ReadMediaInfo(file, info)) return Fail("No video size found in " + name, 1, log);
-  WriteOnce(STD_OUTPUT_HANDLE, IdentifyText(name, info));
+  WriteInPieces(IdentifyText(name, info), pieces);
   log.Line("identify " + std::to_string(info.width) + "x" + std::to_string(info.height));
   log.Line("exit 0");
   return 0;
